When a 档案 file is damaged, the message only says that it is damaged. SQLite's quick check, or the driver, has already said what is wrong, but that text is thrown away, so the user cannot tell one bad page from a ruined file. The message should keep its present sentence and then give a short account of what SQLite reported, on one line however much was found. The integrity check report should also say so when the check breaks off partway, and a check that fails before its first row should be an error, not an empty report.

The quick check in `open` asks SQLite what is wrong with a file and then discards the answer. It reads the first row of `PRAGMA quick_check` through `connection->value`, compares it with "ok", and on any other text returns `errorOf(StoreError::Kind::Damaged, file)`. The row that describes the damage is in memory at that point, and nothing carries it further.

The same loss happens for a failure that the driver reports itself. In the mapping of result codes, `kSqliteCorrupt` becomes a `Damaged` error built from the file alone, while the `default` branch just below passes `detail` along. The `Damaged` case could not use a detail anyway: it returns a fixed sentence, and the comment above `errorOf` lists the kinds that use one without naming this kind.

The existing parameter is therefore the natural route. `errorOf` already takes a `detail` string, and `CannotOpen` already shows the house pattern of a sentence that changes when the detail is not empty. I can do the same for `Damaged`. `StoreError` keeps its two members, `kind` and `message`, so no caller has to learn anything new. A separate member for the findings would need a change to the type, which is more than a longer message deserves.

I want the present sentence to stay exactly as it is, with the report after it. Anything that looks for 已损坏 or for the file name in the message then still finds it. The added part begins with "SQLite 报告：", because the text may come from the quick check or from the driver, and that introduction is true for both. An empty detail gives exactly today's message.

The findings cannot simply be pasted in. SQLite may return several rows, and one row may itself hold several lines: the page checks put a heading such as "*** in database main ***" first and then one finding per line. Taking only the first row could therefore bring a whole block of text into a sentence, while taking only the first line could show nothing but the heading. The unit to count has to be the line, with headings left out.

That calls for a small function, `findingsOf`, which walks the rows, splits them at line breaks, skips empty lines and headings, and joins what remains with "；". It stops at three findings and adds " 等" if a fourth exists. Three is a judgement: it is enough to tell an isolated fault from a widespread one, and short enough for a message box or a terminal line. I prefer not to print a total, because SQLite limits how many problems it reports by default, so a total could pass for the real extent of the damage.

I leave the findings in SQLite's own words. Translating them would mean recognising their wording, which can differ between SQLite versions, and a wrong translation is worse than an English phrase inside a Chinese message. The generic message already ends with the driver's own text, so this is not a new habit. The one piece of wording I rely on is the start of the heading, and if that ever changes, the worst result is a heading shown as a finding.

To have the findings I need every row of a check, and `value` gives only the first column of the first row. `integrityCheck` already has a loop that reads all rows of `PRAGMA integrity_check`. I would rather have one reader on `Connection` that both checks use than a second loop in `open`. I call it `checkRows`, since its treatment of errors suits a check and not an arbitrary query.

That treatment deserves care. The loop in `integrityCheck` ends when `next()` returns false and never looks at `lastError()`. A check that SQLite abandons after two rows therefore looks like a complete report with two problems. If it stopped before the first row without `exec` failing, the report would be an empty string, which is neither "ok" nor a finding.

`checkRows` separates the two cases. If an error comes before any row, the error is returned, and the caller maps it by result code like any other. If it comes after some rows, those rows are still evidence of damage, so they stay and the driver's text follows as the last row. Returning the bare error in that case would be a step backwards: a file that `open` calls `Damaged` today on the strength of its first row could turn into another kind merely because the check stumbled later.

For a concrete case, suppose quick_check returns one row holding "*** in database main ***", a line break, and "Tree 2 page 3: btreeInitPage() returns error code 11". Today the row differs from "ok", and for a file named /tmp/p.db the message is 档案文件 “/tmp/p.db” 已损坏，没有改动它。 With the new lines the same sentence is followed by SQLite 报告：Tree 2 page 3: btreeInitPage() returns error code 11。 The heading is gone and the message stays on one line.

With four rows "a", "b", "c" and "d", today's message is again the bare sentence. The new detail is "a；b；c 等", so the reader knows that there is more. With exactly three rows there is no 等, because the function returns early only when it meets a finding beyond the third. For `integrityCheck`, rows "a" and "b" followed by an error give "a\nb" today, and "a\nb" plus a third line with the driver's text afterwards.

A healthy file must see no difference. Its only row is "ok", and the condition in `open` still looks at the first row, so the file is accepted as before. `integrityCheck` returns "ok" for it as well, which the crash and store tests of the program compare exactly. No rows and no error still counts as damage in `open`: the empty list fails the condition, `findingsOf` gives an empty string, and the old sentence appears alone. The cost is that a damaged file is now checked past its first finding, which matters little on a path that ends in refusal.

A test should overwrite part of a page in a kept file, open it, and pin down that the kind is still `Damaged`, that the message still holds the file name and 已损坏, that it contains "SQLite 报告：", and that it has neither a line break nor "*** in database". It should not compare the finding itself, since that wording belongs to SQLite. The comment on `errorOf` and the description at the top of the file also have to mention the new detail, or the first of them becomes false.

@@ -5,7 +5,8 @@
  * applies the missing migration steps in one transaction. Every change goes through
  * changeInTransaction, which begins immediately, runs a body, then commits or rolls back; keep,
  * keepAll, setNote and remove supply such bodies. Driver errors are mapped by SQLite result code
- * to StoreError kinds, with Chinese messages that name the file.
+ * to StoreError kinds, with Chinese messages that name the file. The message for a damaged file
+ * also gives the first few things SQLite found wrong with it.
  */
 #include "people/people_store.h"
 
@@ -78,7 +79,8 @@
     return "“" + file.string() + "”";
 }
 
-// detail is used only by NewerSchema (the version number), CannotOpen and the generic message.
+// detail is used only by Damaged (what SQLite reported), NewerSchema (the version number),
+// CannotOpen and the generic message.
 StoreError errorOf(StoreError::Kind kind, const fs::path& file, const std::string& detail = {}) {
     const std::string f = named(file);
     // Write failures end with this sentence, because each change runs in a transaction that is
@@ -88,7 +90,9 @@
         case StoreError::Kind::NotADatabase:
             return {kind, f + " 不是档案文件，没有改动它。"};
         case StoreError::Kind::Damaged:
-            return {kind, "档案文件 " + f + " 已损坏，没有改动它。"};
+            // The report comes from the quick check or from the driver, in SQLite's own words.
+            return {kind, "档案文件 " + f + " 已损坏，没有改动它。" +
+                              (detail.empty() ? "" : "SQLite 报告：" + detail + "。")};
         case StoreError::Kind::NewerSchema:
             return {kind, "档案文件 " + f + " 由较新版本的程序写成（第 " + detail +
                               " 版），这个版本不能使用它，没有改动它。"};
@@ -123,7 +127,7 @@
         case kSqliteNotADb:
             return errorOf(StoreError::Kind::NotADatabase, file);
         case kSqliteCorrupt:
-            return errorOf(StoreError::Kind::Damaged, file);
+            return errorOf(StoreError::Kind::Damaged, file, detail);
         case kSqliteFull:
             return errorOf(StoreError::Kind::DiskFull, file);
         case kSqliteReadOnly:
@@ -139,6 +143,36 @@
         default:
             return errorOf(StoreError::Kind::Other, file, detail);
     }
+}
+
+/// How many findings of a check the message for a damaged file shows.
+constexpr std::size_t kShownFindings = 3;
+
+/// The rows of a failed check as one line for the message: the first
+/// kShownFindings findings, then 等 when there are more.
+std::string findingsOf(const std::vector<std::string>& rows) {
+    std::string shown;
+    std::size_t found = 0;
+    for (const std::string& row : rows) {
+        // One row can hold several findings, each on a line of its own, so lines are counted and
+        // not rows.
+        std::size_t start = 0;
+        while (start < row.size()) {
+            std::size_t end = row.find('\n', start);
+            if (end == std::string::npos) end = row.size();
+            const std::string line = row.substr(start, end - start);
+            start = end + 1;
+            // SQLite heads the findings on pages with "*** in database main ***", which tells the
+            // user nothing.
+            if (line.empty() || line.starts_with("*** in database ")) continue;
+            // Example: the findings a, b, c and d give "a；b；c 等".
+            if (found == kShownFindings) return shown + " 等";
+            if (found > 0) shown += "；";
+            shown += line;
+            ++found;
+        }
+    }
+    return shown;
 }
 
 /// True when the file's folder cannot be written.
@@ -243,6 +277,23 @@
         QSqlQuery q(db);
         if (q.exec(sql)) return std::nullopt;
         return q.lastError();
+    }
+    /// Every row of a check (PRAGMA quick_check or integrity_check): a single
+    /// "ok", or what it found. The error when it fails before its first row.
+    std::variant<std::vector<std::string>, QSqlError> checkRows(const QString& pragma) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.exec(pragma)) return q.lastError();
+        std::vector<std::string> rows;
+        while (q.next()) rows.push_back(q.value(0).toString().toStdString());
+        const QSqlError error = q.lastError();
+        if (error.isValid()) {
+            if (rows.empty()) return error;
+            // The rows read so far are findings already, so they are kept; the error follows them
+            // to show that the check did not reach its end.
+            rows.push_back(error.text().toStdString());
+        }
+        return rows;
     }
     /// The first column of the first row of a statement.
     std::variant<QVariant, QSqlError> value(const QString& sql) {
@@ -322,12 +373,13 @@
     if (version > kSchemaVersion)
         return errorOf(StoreError::Kind::NewerSchema, file, std::to_string(version));
     if (!fresh) {
-        // quick_check gives "ok" when it finds nothing wrong; any other first row is treated as
-        // damage.
-        auto check = connection->value(QStringLiteral("PRAGMA quick_check"));
+        // quick_check gives "ok" when it finds nothing wrong; any other first row, or none, is
+        // treated as damage, and the findings go into the message.
+        auto check = connection->checkRows(QStringLiteral("PRAGMA quick_check"));
         if (auto* e = std::get_if<QSqlError>(&check)) return errorOf(*e, file);
-        if (std::get<QVariant>(check).toString() != QStringLiteral("ok"))
-            return errorOf(StoreError::Kind::Damaged, file);
+        const auto& rows = std::get<std::vector<std::string>>(check);
+        if (rows.empty() || rows.front() != "ok")
+            return errorOf(StoreError::Kind::Damaged, file, findingsOf(rows));
     }
 
     // Each change is synced before it is reported done: a killed process or
@@ -539,15 +591,14 @@
 }
 
 StoreResult<std::string> PeopleStore::integrityCheck() {
-    QSqlQuery q(connection_->db);
-    q.setForwardOnly(true);
-    // integrity_check gives one row per problem found, or a single "ok"; the rows are joined with
-    // line breaks.
-    if (!q.exec(QStringLiteral("PRAGMA integrity_check"))) return errorOf(q.lastError(), file_);
+    // integrity_check gives rows of problems found, or a single "ok"; the rows are joined with
+    // line breaks. When the check breaks off partway, the driver's error is the last line.
+    auto check = connection_->checkRows(QStringLiteral("PRAGMA integrity_check"));
+    if (auto* e = std::get_if<QSqlError>(&check)) return errorOf(*e, file_);
     std::string report;
-    while (q.next()) {
+    for (const std::string& row : std::get<std::vector<std::string>>(check)) {
         if (!report.empty()) report += '\n';
-        report += q.value(0).toString().toStdString();
+        report += row;
     }
     return report;
 }
